The allocation failure test exercises an object presented as a background in one case alone, the painting of a very wide tile. Moving such an object, showing another of its frames and advancing its playback are tested just for the normal type, although a background moves its pattern instead of the object and stores the frame index as it is. An exception that escapes there would go unnoticed. Please cover these three operations on a presented background, and also the painting of a background whose pattern has been moved. The existing cases must keep testing what they test now.

The test gives each operation a row, and `FailureOutcome::check` fails its allocations in turn. An `Operation` first prepares the `Stage` while allocations still succeed, and then returns the call that is measured. Among the present rows, `paintWideBackground` is the one that sets `animatedType()` to `CAnimatedImage::BackgroundType` and switches the document to alternate mode 1. It measures painting and nothing else.

That leaves a gap, because the class documents different behaviour for a presented background. `setPos` moves the pattern instead of the object, and `setCurrentIndex` stores the index without clamping it or resizing the object. A tick of the timer advances the frame, so it probably goes through the same background handling. The promise that no operation lets an exception out applies there as well, but these operations are measured only on the normal type.

The preparation for a background already exists inside `paintWideBackground`: set the size, set the type, set the mode, then call `regenBGImage()`. I move these four steps into `presentAsBackground`, which takes the size as a parameter. The wide case passes `{40000, 1}` and performs the same calls in the same order as before, so the row still measures painting in pieces. Copying the four steps into each new case would also work, but the copies could drift apart, and a case that forgot the type would silently test the normal type again.

For the new cases I add a wrapper, `onBackground`, which takes an `Operation` and returns another one. It presents the object as a background of 50 x 40 and then lets the wrapped operation do its own preparation. I prefer this to a variant of `plain`, because `plain` is meant for calls that need no preparation, whereas a tick needs playback to be started first. With the wrapper, simple calls and prepared ones are handled alike. The order matters too: the tile must exist before playback starts or the pattern moves, as it would with a real object that is already being presented.

The tick row currently holds its preparation in an inline lambda. I turn that lambda into a function `tick()` with the same body, so that the normal row and the background row share it. Both start playback during preparation and measure just `stage.probe.tick()`. The existing row keeps its name and its behaviour.

Take `setPos({5, 4}, true)` as an example. Under the present lines the stage is prepared by `plain` alone, so the object has the normal type and its own position changes to (5, 4). In the new row the type is 1 and the alternate mode is 1 before the call, so the same arguments move the pattern to an offset of (5, 4). Likewise, `setCurrentIndex(1)` resizes a normal object around its centre, while on the background it stores 1, and the tile probably has to be rebuilt. That tile is twice the object's size in each direction, so 100 x 80 pixels for an object of 50 x 40.

Painting a moved pattern deserves its own case, since the visible part of the tile then no longer starts where it did when the tile was made. `paintMovedBackground` calls `setPos({5, 4}, false)` during preparation and returns the call from `paint()`, so the move itself is not measured. The small size is deliberate: the wide row already covers painting in pieces, and a modest tile keeps this case about the offset. I leave out `getPos` and `boundingRect`, because they probably allocate nothing and so give this test nothing to fail.

What each new row pins down is the existing criterion: no exception reaches the host, and the object can still be used afterwards. I add no expectation about the pixels or the index after a failure, because the class only promises that an operation stops where it is. One point remains to be checked when the test runs: the usability check must accept an object whose tile is empty after a failed rebuild. The class documents an empty tile as a valid result when memory cannot hold it, so I expect that to hold.

@@ -5,7 +5,7 @@
  * succeed, and returns the call that is measured. Canvases, painters and inputs are made during
  * preparation and held by the call's captures, so that only the operation itself meets the failing
  * allocation. initTestCase skips the whole test under sanitizers and runs a stage once without
- * failures.
+ * failures. onBackground runs an operation on an object that is presented as a background.
  */
 #include "animatedimage/protocol/entrypoints.h"
 #include "tests/animatedimage/memory/endofprocess.h"
@@ -55,16 +55,21 @@
     };
 }
 
+/// Presents the object as a background of this size, with its tile made. Part of a preparation.
+void presentAsBackground(Stage &stage, const QSizeF &size)
+{
+    stage->setSize(size, false, false);
+    stage.probe.animatedType() = CAnimatedImage::BackgroundType;
+    stage.document.setAlternateMode(1);
+    stage->regenBGImage();
+}
+
 /// Paints a background that is painted in pieces.
 Operation paintWideBackground()
 {
     return [](Stage &stage) {
-        // The size, the type and the alternate mode are set, and the background is regenerated,
-        // all before painting, so that the call only paints.
-        stage->setSize({40000, 1}, false, false);
-        stage.probe.animatedType() = CAnimatedImage::BackgroundType;
-        stage.document.setAlternateMode(1);
-        stage->regenBGImage();
+        // The background is complete before painting, so that the call only paints.
+        presentAsBackground(stage, {40000, 1});
         return paint()(stage);
     };
 }
@@ -92,6 +97,34 @@
     };
 }
 
+Operation tick()
+{
+    return [](Stage &stage) {
+        // Playback is started during preparation, so the call measures only the tick.
+        stage->playImage(true);
+        return [&stage] { stage.probe.tick(); };
+    };
+}
+
+/// Paints after the pattern was moved. Meant for onBackground().
+Operation paintMovedBackground()
+{
+    return [](Stage &stage) {
+        stage->setPos({5, 4}, false);
+        return paint()(stage);
+    };
+}
+
+/// The same operation on an object that is presented as a background before anything else is
+/// prepared.
+Operation onBackground(const Operation &operation)
+{
+    return [operation](Stage &stage) {
+        presentAsBackground(stage, {50, 40});
+        return operation(stage);
+    };
+}
+
 } // namespace
 
 void TestAllocationFailure::initTestCase()
@@ -123,11 +156,7 @@
                 object->Release();
         }));
     row("playImage", plain([](Stage &stage) { stage->playImage(true); }));
-    row("a tick", [](Stage &stage) {
-        // Playback is started during preparation, so the call measures only the tick.
-        stage->playImage(true);
-        return [&stage] { stage.probe.tick(); };
-    });
+    row("a tick", tick());
     row("setCurrentIndex", plain([](Stage &stage) { stage->setCurrentIndex(1); }));
     row("setShiftInterval", plain([](Stage &stage) { stage->setShiftInterval(50); }));
     row("setSize", plain([](Stage &stage) { stage->setSize({50, 40}, true, true); }));
@@ -140,6 +169,14 @@
     row("OnQPainterDraw", paint());
     row("OnQPainterDraw again", paintAgain());
     row("OnQPainterDraw of a wide background", paintWideBackground());
+    row("OnQPainterDraw of a moved background", onBackground(paintMovedBackground()));
+    row("setPos of a background", onBackground(plain([](Stage &stage) {
+            stage->setPos({5, 4}, true);
+        })));
+    row("setCurrentIndex of a background", onBackground(plain([](Stage &stage) {
+            stage->setCurrentIndex(1);
+        })));
+    row("a tick of a background", onBackground(tick()));
     row("shape", plain([](Stage &stage) { stage->shape(); }));
     row("rectsFromImage",
         [image](Stage &) { return [image] { CAnimatedImage::rectsFromImage(image, 128); }; });
